Searching slows down for needles whose first, second and last bytes are all the same while other bytes lie between them, such as a phrase with two leading spaces and a trailing one. In text with long runs of that byte, nearly every start position goes on to a full comparison. Such needles should be filtered as effectively as ordinary ones, with the same search results, because padded or indented text is common input.

The block routines filter start positions on three needle bytes, at offsets 0, 1 and `length - 1`, and hand the positions where all three agree to `anyCandidateMatches` for a full comparison. That works when the three bytes carry different information. If they are all the same value, the filter only asks whether that value appears at three places. Inside a long run of it the answer is always yes, so the filter rejects nothing and the vectorised loop does one full comparison per position.

Take the needle `"  x "` and a haystack of 40 spaces, which gives 37 start positions. In `containsSse2` the loop covers blocks at 0 and 16, and the final block starts at 21. All 16 bits of each mask are set, so 48 full comparisons run and all fail. In `containsAvx2` the blocks at 0 and 5 give 64. If the middle check uses offset 2 instead, it looks for `x`, every mask is zero and no full comparison happens. The result is false both ways.

So I want to choose the middle offset per needle. It stays 1 unless the first, second and last bytes are equal, and in that case it becomes the offset of the first byte that differs. I considered always taking the first differing byte, but for `"aab"` that is offset 2, which is also the last byte, so the filter would lose the information from the second byte. Keeping offset 1 whenever the second or last byte already differs leaves `"ethos"` and similar needles filtered exactly as now. Adding a fourth comparison would also help, but it would charge every block of every search for a rare needle shape.

The offset depends only on the needle, so I compute it once per search, after the short-input fallback, and pass it to the block functions. Computing it inside them would rescan the needle for each block. The SSE2 and AVX2 paths need the same treatment, otherwise the behaviour would depend on the processor. Reads stay in bounds because the chosen offset is always below `length`, and the load at `length - 1` already reaches further than or as far as any other. A two-byte needle such as `"  "` has nothing between its ends and keeps offset 1, as does a needle made of one repeated byte, where no offset discriminates better. The comment that names the second byte as part of the filter has to change too.

The answer must not change for any input, since the history search relies on `containsBytes(key, word)` purely as a yes or no. A test should therefore pin down correctness around the new choice: needles like `"  x "` placed at various positions in a long run of spaces, including the last start position, plus near misses where only the middle byte is wrong. Lengths should cross the 16 and 32 position widths so that the shifted final block is exercised. Such tests guard the results rather than the speed.

@@ -13,7 +13,7 @@
 namespace {
 
 // The routines below take needles of at least two bytes and the number of possible start positions.
-// A block of start positions is filtered by comparing the needle's first, second and last bytes at
+// A block of start positions is filtered by comparing the needle's first, probe and last bytes at
 // once; only positions where all three agree are compared in full. With a common first letter, as in
 // "ethos" in English text, a first-byte scan alone would stop every few bytes. The final block is
 // shifted back to end at the last start position, so nothing past the haystack is read and no scalar
@@ -37,12 +37,27 @@
     return false;
 }
 
-bool sse2BlockMatches(const char* block, const char* needle, std::size_t length) {
+// The probe is the second byte, unless the first, second and last bytes are all equal, as in "  x ".
+// Such a needle would make nearly every position in a long run of that byte a candidate, so the first
+// byte that differs is probed instead. A needle of one repeated byte has none and keeps the second.
+std::size_t probeOffset(const char* needle, std::size_t length) {
+    if (needle[1] != needle[0] || needle[length - 1] != needle[0]) {
+        return 1;
+    }
+    for (std::size_t i = 2; i < length - 1; ++i) {
+        if (needle[i] != needle[0]) {
+            return i;
+        }
+    }
+    return 1;
+}
+
+bool sse2BlockMatches(const char* block, const char* needle, std::size_t length, std::size_t probe) {
     auto equal = [&](std::size_t offset) {
         return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + offset)),
                               _mm_set1_epi8(needle[offset]));
     };
-    const __m128i all = _mm_and_si128(_mm_and_si128(equal(0), equal(1)), equal(length - 1));
+    const __m128i all = _mm_and_si128(_mm_and_si128(equal(0), equal(probe)), equal(length - 1));
     return anyCandidateMatches(static_cast<unsigned>(_mm_movemask_epi8(all)), block, needle, length);
 }
 
@@ -51,12 +66,13 @@
     if (starts < width) {
         return containsScalar(haystack, starts, needle, length);
     }
+    const std::size_t probe = probeOffset(needle, length);
     for (std::size_t i = 0; i + width <= starts; i += width) {
-        if (sse2BlockMatches(haystack + i, needle, length)) {
+        if (sse2BlockMatches(haystack + i, needle, length, probe)) {
             return true;
         }
     }
-    return starts % width != 0 && sse2BlockMatches(haystack + starts - width, needle, length);
+    return starts % width != 0 && sse2BlockMatches(haystack + starts - width, needle, length, probe);
 }
 
 __attribute__((target("avx2"))) __m256i avx2Equal(const char* block, const char* needle, std::size_t offset) {
@@ -65,9 +81,9 @@
 }
 
 __attribute__((target("avx2"))) bool avx2BlockMatches(const char* block, const char* needle,
-                                                      std::size_t length) {
+                                                      std::size_t length, std::size_t probe) {
     const __m256i all =
-        _mm256_and_si256(_mm256_and_si256(avx2Equal(block, needle, 0), avx2Equal(block, needle, 1)),
+        _mm256_and_si256(_mm256_and_si256(avx2Equal(block, needle, 0), avx2Equal(block, needle, probe)),
                          avx2Equal(block, needle, length - 1));
     return anyCandidateMatches(static_cast<unsigned>(_mm256_movemask_epi8(all)), block, needle, length);
 }
@@ -78,12 +94,13 @@
     if (starts < width) {
         return containsSse2(haystack, starts, needle, length);
     }
+    const std::size_t probe = probeOffset(needle, length);
     for (std::size_t i = 0; i + width <= starts; i += width) {
-        if (avx2BlockMatches(haystack + i, needle, length)) {
+        if (avx2BlockMatches(haystack + i, needle, length, probe)) {
             return true;
         }
     }
-    return starts % width != 0 && avx2BlockMatches(haystack + starts - width, needle, length);
+    return starts % width != 0 && avx2BlockMatches(haystack + starts - width, needle, length, probe);
 }
 
 using Search = bool (*)(const char*, std::size_t, const char*, std::size_t);
